Number text currently depends on the C locale that the process runs in. Where the decimal mark is a comma, parse_real and parse_num refuse "7.5", and fmt_num prints 7.5 as "7,5", which parse_real then refuses to read back. Make number reading and printing use a point in every locale, so that what the program writes can be read on any machine. Very large values also lose digits: fmt_whole cuts its text off after 63 characters, and round1 returns a much smaller number. Both should handle any finite double. Results for ordinary values under the "C" locale must stay as they are.

The number functions here rest on two C library calls: snprintf for printing and strtod for reading. Both take the decimal mark from the LC_NUMERIC category of the current C locale, which is state of the whole process. So parse_real, fmt_num and round1 have no fixed text format of their own. They follow whatever locale was set last, and nothing in their bodies pins it.

This matters because the program has a Qt interface. On Unix-like systems, Qt adopts the user's locale from the environment when the application object is created, so a desktop set to German or French probably ends up with a comma as the decimal mark. Whether the start-up code resets LC_NUMERIC afterwards still has to be checked. Even if it does, a module that defines the number rules should not depend on that.

Reading fails in an unpleasant way. Under a comma locale, parse_real("7.5") passes the character check, because digits and a point are permitted. Then strtod converts "7" and stops at the point, so end is not the end of the text and the result is nullopt. Typing "7,5" does not help, because the character check refuses a comma before strtod runs. No fraction with a decimal mark can be entered at all.

Printing has the mirror problem. fmt_num(7.5) uses "%g" and gives "7,5" under that locale, which parse_real refuses. The workout code uses fmt_num for loaded weights, and the workbook code uses it for the text shown in a cell, so the comma can travel beyond the screen. With the new code, fmt_num(7.5) gives "7.5" and parse_real("7.5") gives 7.5, whatever the locale is.

The second weakness is the 64-byte buffer. snprintf with "%.0f" writes every digit before the decimal mark, but only 63 characters fit beside the terminator, and the return value is ignored. For 1e70, fmt_whole should print 71 digits and instead returns the first 63. round1 is worse: it reads its own truncated text back, so round1(1e70) returns about 1e62. parse_real accepts such values, so they are not excluded on entry.

I could set LC_NUMERIC to "C" around each call, but setlocale affects the whole process and is not safe while other threads format text. Replacing a comma with a point after printing, and the reverse before reading, would assume that the comma is the only alternative mark. A string stream with the classic locale would work, but it is heavy for such small conversions. std::to_chars and std::from_chars are specified independently of the locale, so they remove the dependency itself.

For printing, one helper, print_number, takes a std::chars_format and a precision. The standard defines this form of to_chars in terms of printf in the "C" locale, so fixed with precision 1 matches "%.1f", fixed with 0 matches "%.0f", and general with 6 matches "%g", whose default precision is six. Ordinary values therefore keep their exact text, including exponents such as "1e+06". fmt_num still returns "0" for negative zero, because that test comes before the conversion.

The buffer size follows from the type. The largest finite double has 309 digits before the point, so a sign, those digits, a point and one decimal need 312 characters. I use 320, which leaves a little slack. No finite value can be cut off then, and the helper does not need an error path that could never run. fmt_whole(1e70) yields all 71 digits, and round1(1e70) returns 1e70.

round1 should keep going through text, for the reason its comment gives: multiplying by 10 could create a tie that x does not have. The tie rule also holds, since 56.25 is exactly representable and prints as "56.2". Its final step reads that text with the same helper as parse_real. Falling back to x only satisfies the optional return type, because print_number always writes text that the reader accepts.

For reading, from_chars is not a drop-in replacement for strtod. It takes a leading minus sign but no plus sign, whereas parse_real("+5") gives 5 today and has to go on doing so. scan_number therefore skips one plus sign first. That alone would let "+-5" through as -5, which strtod refuses, so a minus sign directly after the plus sign gives nullopt. A lone "+" leaves empty text, which from_chars reports as invalid_argument.

Range errors need more care. strtod turns "1e999" into infinity, which the isfinite test refuses, but it turns "1e-999" into zero, which is finite and accepted. from_chars reports result_out_of_range for both and leaves the value untouched. Refusing both would be shorter, but it would change what parse_real returns for tiny numbers, and the locale problem gives no reason for that. So I keep the distinction.

The helper is_too_large decides which case applies from the text itself. It finds the power of ten of the first nonzero digit and combines it with the written exponent. A number outside the range of double is either enormous or minuscule, so the sign of that sum is enough. For "1e999" the sum is 999, so the result is nullopt. For "1e-999" it is -999, so the result is zero. Looking only at the exponent's sign would misjudge a long run of zeros after the point with no exponent at all.

Two details keep this helper safe. The exponent may not fit in a long long, and then its own sign settles the answer, because no realistic mantissa is long enough to offset it. When it does fit but lies near the limit, adding the mantissa's power could overflow, so I compare the exponent with the negated power instead. The character check in parse_real has to stay, because from_chars would otherwise accept "inf" and "nan".

Tests should set LC_NUMERIC to a comma locale, skip if the machine lacks it, and check that "7.5" survives parse_real and fmt_num in both directions. Under the "C" locale they should pin "+5", "+-5", "1-2", "1e", "1e999" and "1e-999", as well as round1(56.25) and both functions at 1e70. One thing to confirm first is that every supported toolchain provides the floating-point overloads in <charconv>, since some standard libraries gained them late.

@@ -2,12 +2,14 @@
  * Reads, rounds and prints numbers and calendar dates. The parsers trim the text, demand that all
  * of what remains fits the format, and report failure as nullopt instead of throwing. Date
  * arithmetic converts to a day count and back, so it expects valid dates such as parse_date
- * returns.
+ * returns. Numbers are read and printed alike in every locale, with a point as the decimal mark.
  */
 #include "vantorq/util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +18,79 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The longest text asked for below has 312 characters: a sign, the 309 digits of the largest
+// double, a point and one decimal.
+constexpr size_t max_number_chars = 320;
+
+// Prints x as printf does in the "C" locale, whatever locale the program has set. The precision
+// counts decimals in the fixed format and significant digits in the general one.
+std::string print_number(double x, std::chars_format format, int precision) {
+  char buf[max_number_chars];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, format, precision);
+  return std::string(buf, res.ptr);
+}
+
+// from_chars reports numbers too large and too small for a double alike. Given such a number, this
+// tells which of the two it is, by the power of ten of its first digit that is not 0.
+bool is_too_large(std::string_view t) {
+  const auto e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = t.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not fit a long long outweighs any mantissa.
+    if (res.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+  }
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  // 100 has power 2, 1 has power 0 and 0.01 has power -2.
+  const long long power = first < point ? point - first - 1 : point - first;
+  // Compared rather than added, because the sum could overflow.
+  return exponent > -power;
+}
+
+// Reads all of t as one number, by the rules of strtod in the "C" locale. A number too large for a
+// double gives nullopt, one too small gives zero.
+std::optional<double> scan_number(std::string_view t) {
+  // from_chars knows no plus sign. Skipping it must not turn "+-5" into a number.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  double v = 0;
+  const char* last = t.data() + t.size();
+  const auto res = std::from_chars(t.data(), last, v);
+  if (res.ec == std::errc::invalid_argument || res.ptr != last) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    if (is_too_large(t)) return std::nullopt;
+    return t.starts_with('-') ? -0.0 : 0.0;
+  }
+  return v;
+}
+
+}  // namespace
+
 // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
 double round_half_even(double x) { return std::nearbyint(x); }
 
 double round1(double x) {
   // Goes through text because multiplying by 10 first could itself round and create a tie that x
   // does not have.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", x);
-  return std::strtod(buf, nullptr);
+  return scan_number(print_number(x, std::chars_format::fixed, 1)).value_or(x);
 }
 
 std::string fmt_whole(double x) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.0f", round_half_even(x));
-  return buf;
+  return print_number(round_half_even(x), std::chars_format::fixed, 0);
 }
 
 std::string fmt_num(double x) {
   if (x == 0) return "0";  // also turns -0 into "0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", x);
-  return buf;
+  // Six significant digits, the same as "%g".
+  return print_number(x, std::chars_format::general, 6);
 }
 
 std::string trim(std::string_view text) {
@@ -56,13 +109,9 @@
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return std::nullopt;
   }
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // The end check rejects text made of permitted characters that is not one number, such as "1-2"
-  // or "1e". An overflow such as "1e999" becomes infinity and is refused too.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // Still refuses text made of permitted characters that is not one number, such as "1-2" or "1e",
+  // and an overflow such as "1e999".
+  return scan_number(t);
 }
 
 std::optional<double> parse_num(std::string_view text) {
